A finger that is lifted while interaction is ignored is never forgotten by the view, and the application never gets the touch-up. With multi-touch off, that stale finger blocks every other finger after interaction resumes. With multi-touch on, the application keeps a press that has ended.

Nothing should be sent while interaction is ignored. The view should still notice followed fingers moving and lifting, and the missed touch-ups should arrive before any later touch or cancel is handled. Presses made meanwhile stay dropped. Cancelling all touches while interaction is ignored must still leave nothing behind.

`touches` begins by returning when `platState.ignoringInteraction` is set. That return comes before anything looks at `mFingers`, so it drops more than the output. It also drops the view's own knowledge of which fingers are down. A press that is ignored costs nothing, because the view never starts following that finger. A lift that is ignored leaves an entry in `mFingers` for a finger that is no longer on the screen.

The consequence is worst with multi-touch off. The `PhaseBegan` branch skips a new finger when `!platState.multipleTouchEnabled && mFingers.size()` is true, and the stale entry keeps that size at one. If the next press carries a different finger number, it is skipped. Its moves and its lift are then skipped too, because `findFinger` does not know that number. Touch input stays dead until the old finger number comes back or `cancelAllTouches` runs.

If the next press carries the same finger number, the failure is different. `known >= 0` makes the branch skip the press, yet the following moves and the lift go through. The application then sees a drag that continues from the old press, with no `TouchDown` for the new one. In both cases the `TouchUp` for the old press is missing at the moment it matters.

Here is a portrait example with multi-touch off. Finger 7 goes down at (100, 200) and the application gets a `TouchDown`. Interaction is then ignored, finger 7 lifts at (120, 210), and interaction resumes. Under the present lines `mFingers` still holds finger 7, so finger 8 pressing at (50, 60) produces no record at all. Under the new lines the same press produces a `TouchUp` at (120, 210) followed by a `TouchDown` at (50, 60).

The smallest repair would erase the finger on an ignored lift and send nothing, ever. That unblocks the next finger, but the application is left with a press that never ends. The code already cares about this: its comment on cancelled touches says they end as lifted ones "so nothing stays pressed". I therefore want to hold the lift back and hand it on later, rather than lose it.

The lift cannot go out immediately, since the whole point of the flag is that touch input does not reach the application while it is set. This file also has no call that marks the end of the ignored period. The natural moment is the next call to `touches` with the flag clear, before that call's own touches are looked at. `cancelAllTouches` needs the same step, because it may run after interaction resumes with no finger left in `mFingers`, and its early return would otherwise skip the held lifts.

The held lifts need somewhere to live. The view class is declared in a header that I want to leave alone, and this file already keeps the last acceleration values in its unnamed namespace. A `Vector` of `TouchPoint` next to them, `sgHeldLifts`, follows that pattern. There is one view of the window, so file-level storage does not mix up two sources. If a view went away with a lift held, the next view would pass it on, which is still right for an application that never heard of it.

Two paths now produce list entries and `ScreenTouchEvent` records: the ordinary loop and the held lifts. I do not want two copies of the landscape offset, the truncation and the multi-touch test. That work moves into `sendTouch`, which takes the phase, the view point and the ordinal, and chooses the list and the action itself. The two nested conditional expressions at the top of `touches` then have no reason to stay. `sendHeldLifts` is a short loop over `sendTouch` that ends by clearing the vector.

Inside `touches` the flag no longer ends the call; it only decides what happens to each point. A press is skipped when ignoring, so a finger that goes down in that period is not followed afterwards either. A move of a followed finger updates its `viewPoint` without sending anything. This matters when the finger is still down after interaction resumes and is then cancelled: the `TouchUp` carries its current place instead of the place it had before the interruption. A lift erases the finger and goes into `sgHeldLifts`. The text "Touches Cancelled" is still printed only when interaction is not ignored.

A lift is held only for a finger found in `mFingers`, which means its press was accepted earlier. A finger that presses and lifts entirely within the ignored period leaves nothing to send. A second lift of the same finger finds nothing either, so each accepted press gets at most one held `TouchUp`.

`cancelAllTouches` states today that ignoring interaction drops the cancel's records and that the fingers are gone all the same. I keep that result, but it has to become explicit, because passing the fingers through `touches` would now hold their lifts. While ignoring, the function clears `mFingers` and `sgHeldLifts` and returns. Otherwise `touches` erases each finger it is given, so the final `mFingers.clear()` is no longer needed.

In landscape the held point stays in view points, and the offset of 160 is subtracted when it is sent. A finger lifted at view y 370 while ignored is therefore delivered at y 210, exactly as an ordinary lift would be. The held lifts number their list entries from 0, separately from the touches of the call that releases them, so the existing ordinals of that call do not shift.

One limit concerns the multi-touch lists. They are handed to script once per main-loop pass in the order down, move, up. A held lift and a new press that land in the same pass therefore reach script with the press first. That is already how a quick lift and press behave within one pass. The `ScreenTouchEvent` records are posted in the right order, and I see no reason to change the lists for this.

A test should press, ignore, lift and resume, checking that no record appears before the resume and that the next press of another finger gives `TouchUp` and then `TouchDown` at the expected points. It should repeat this with the same finger number, and with `cancelAllTouches` as the first call after the resume. A further case should move a finger while ignored and check the place reported by a later cancel. The last should call `cancelAllTouches` while still ignoring, after a lift, and confirm that the next press gives a single `TouchDown`.

@@ -1,5 +1,6 @@
 // The GL view's input handlers: touches become list entries and screen
-// touch records, accelerometer readings become axis records.
+// touch records, accelerometer readings become axis records. Lifts that
+// arrive while interaction is ignored are held back until it resumes.
 
 #include "console/console.h"
 #include "platform/event.h"
@@ -17,6 +18,56 @@
 
 /// A landscape screen shows the lower 480 × 320 of the 480 × 480 view.
 const F32 LandscapeOffset = 160.0f;
+
+/// Lifts of followed fingers that arrived while interaction was ignored, at
+/// view points. The application has their presses but not yet their ends.
+Vector<iPhoneOGLVideo::TouchPoint> sgHeldLifts;
+
+/// Hands on one touch at a view point: an entry in the list of its phase and
+/// a screen touch record.
+void sendTouch(iPhoneOGLVideo::TouchPhase phase, const iPhoneOGLVideo::TouchPoint& point, S32 ordinal)
+{
+   Vector<touchEvent>* list = &TouchUpEvents;
+   U8 action = TouchUp;
+   if (phase == iPhoneOGLVideo::PhaseBegan)
+   {
+      list = &TouchDownEvents;
+      action = TouchDown;
+   }
+   else if (phase == iPhoneOGLVideo::PhaseMoved)
+   {
+      list = &TouchMoveEvents;
+      action = TouchMove;
+   }
+
+   F32 y = point.y;
+   if (!platState.portrait)
+      y -= LandscapeOffset;
+   touchEvent entry;
+   entry.number = ordinal;
+   entry.x = (S32)point.x;
+   entry.y = (S32)y;
+   // Nothing empties the lists while multi-touch is off: nothing is added.
+   if (platState.multipleTouchEnabled)
+      list->push_back(entry);
+   if (Game)
+   {
+      ScreenTouchEvent event;
+      event.xPos = entry.x;
+      event.yPos = entry.y;
+      event.action = action;
+      Game->postEvent(event);
+   }
+}
+
+/// Hands on the lifts held back, in the order they arrived.
+void sendHeldLifts()
+{
+   S32 ordinal = 0;
+   for (const iPhoneOGLVideo::TouchPoint& lift : sgHeldLifts)
+      sendTouch(iPhoneOGLVideo::PhaseEnded, lift, ordinal++);
+   sgHeldLifts.clear();
+}
 }
 
 S32 iPhoneOGLVideo::findFinger(S64 finger) const
@@ -29,19 +80,18 @@
 
 void iPhoneOGLVideo::touches(TouchPhase phase, const TouchPoint* points, U32 count)
 {
-   if (platState.ignoringInteraction)
-      return;
+   bool ignoring = platState.ignoringInteraction;
+   // Lifts held back come before the touches of this call.
+   if (!ignoring)
+      sendHeldLifts();
    if (phase == PhaseCancelled)
    {
-      Con::printf("Touches Cancelled");
+      if (!ignoring)
+         Con::printf("Touches Cancelled");
       // A cancelled touch ends as a lifted one, so nothing stays pressed.
       phase = PhaseEnded;
    }
 
-   Vector<touchEvent>* list = phase == PhaseBegan   ? &TouchDownEvents
-                              : phase == PhaseMoved ? &TouchMoveEvents
-                                                    : &TouchUpEvents;
-   U8 action = phase == PhaseBegan ? TouchDown : phase == PhaseMoved ? TouchMove : TouchUp;
    S32 ordinal = 0;
    for (U32 i = 0; i < count; i++)
    {
@@ -49,8 +99,9 @@
       S32 known = findFinger(point.finger);
       if (phase == PhaseBegan)
       {
-         // With multi-touch off the view follows one finger at a time.
-         if (known >= 0 || (!platState.multipleTouchEnabled && mFingers.size()))
+         // A press made while interaction is ignored is never followed. With
+         // multi-touch off the view follows one finger at a time.
+         if (ignoring || known >= 0 || (!platState.multipleTouchEnabled && mFingers.size()))
             continue;
          Finger finger;
          finger.finger = point.finger;
@@ -67,24 +118,14 @@
             mFingers[known].viewPoint.set(point.x, point.y);
       }
 
-      F32 y = point.y;
-      if (!platState.portrait)
-         y -= LandscapeOffset;
-      touchEvent entry;
-      entry.number = ordinal++;
-      entry.x = (S32)point.x;
-      entry.y = (S32)y;
-      // Nothing empties the lists while multi-touch is off: nothing is added.
-      if (platState.multipleTouchEnabled)
-         list->push_back(entry);
-      if (Game)
-      {
-         ScreenTouchEvent event;
-         event.xPos = entry.x;
-         event.yPos = entry.y;
-         event.action = action;
-         Game->postEvent(event);
-      }
+      if (ignoring)
+      {
+         // A move only keeps the finger's place; a lift is sent later.
+         if (phase == PhaseEnded)
+            sgHeldLifts.push_back(point);
+         continue;
+      }
+      sendTouch(phase, point, ordinal++);
    }
 }
 
@@ -107,6 +148,15 @@
 
 void iPhoneOGLVideo::cancelAllTouches()
 {
+   if (platState.ignoringInteraction)
+   {
+      // Ignoring interaction drops the cancel's records and the lifts held
+      // back before it; the fingers are gone all the same.
+      mFingers.clear();
+      sgHeldLifts.clear();
+      return;
+   }
+   sendHeldLifts();
    if (!mFingers.size())
       return;
    Vector<TouchPoint> down;
@@ -116,9 +166,6 @@
       down.push_back(point);
    }
    touches(PhaseCancelled, down.address(), down.size());
-   // Ignoring interaction drops the cancel's records; the fingers are gone
-   // all the same.
-   mFingers.clear();
 }
 
 void iPhoneOGLVideo::touchesChangedWithEvent()
